The settings dialog leaves controls open for editing when the current choices give them no effect. The four selection fields can be changed while the automatic selection is off. "Long pages:" can be changed while the paper size is the capture size. The header's font, size and colours can be changed while there is no header text. Users can edit these and wonder why nothing happens.

Grey them out in those cases, with a tooltip giving the reason, and follow the choices as they change. "Get current" must stay usable in every mode, and greyed-out settings must keep their values.

Three groups of controls in this dialog matter only under a condition that another control decides. The selection fields belong to the automatic selection, "Long pages:" belongs to a sheet paper size, and the font row belongs to the header text. The present code builds each group and packs it without connecting it to the control that decides. All of them therefore accept input at any time, and the dialog gives no sign that the input is idle.

The comment above `longPagesCombo_` already states one of these conditions: only the sheets A3 to A6 have long pages, and the capture size always fits. The knowledge is there for the maintainer but does not reach the user. For the other two groups I rely on what I know of the program: the header setting treats an empty text as no header, and the rectangle is stored as the region of the automatic selection. The manual mode probably ignores the stored rectangle altogether.

Take a user whose stored settings have `AutoSelect` false and `SelX2` at 500. Today the field labelled "width" shows 500 and is editable, so the user can type 640 and close the dialog. `Take` then returns 640 for a mode that is off, and the next capture probably looks the same as before. With the change, the field still shows 500 but is insensitive, and its tooltip says that it is used only when the selection is set automatically. Once `autoSelectRadio_` is chosen, the field opens and 640 can be entered to some purpose.

The second example is the paper size. With row 0, the capture size, `longPagesCombo_` can be switched to "continue on further sheets" today, although that page always fits. After the change, the combo box and its label are greyed out for row 0. Choosing A4, which is row 2, makes `get_active_row_number() > 0` true and opens them again. The comparison also covers -1, the value GTK returns when no row is active, because without a paper size there is no sheet to continue on.

I prefer greying out to hiding. A hidden control would make the page jump as the user types a header or switches a mode, and it would conceal that the option exists. An insensitive control keeps its place and its value. Its weakness is that it does not explain itself, so the same helper, `SetInUse`, sets a tooltip with the reason and clears it once the control is in use. GTK treats an empty tooltip text as no tooltip, so one call serves both directions.

Another possibility is to update the state wherever values are written, in `Put` and in the click handlers. That would spread the rule over several places, and a user's own click on a radio button would still need a handler. Connecting to the signal of the deciding control covers both, because GTK emits `toggled` and `changed` for programmatic changes as well as for user input. Each rule then stands right beside the widgets it governs.

For the selection it is enough to listen to `autoSelectRadio_`. A radio button emits `toggled` when it goes on and also when it goes off, so switching to the manual mode reaches the handler through the automatic button. The same holds when the hidden member of the group becomes active because neither mode is set. In that case `get_active()` is false and the fields are greyed out, which is right, since no automatic selection is in force.

The signals alone do not give a correct initial state. An entry that is empty and is given an empty text emits nothing, and a radio button that is already off does not toggle when it is told to be off. With default values, the header and the automatic mode are probably exactly in that position. Each lambda is therefore called once directly after it is connected, so the state is right before any value is put.

"Get current" needs separate care. It sits in the same grid as the selection fields today, at column 4 of row 1. Insensitivity passes from a container to everything inside it, so greying out the grid would disable the button too. That would be wrong, because the button is useful in manual mode: it fills the fields from the current selection, and its handler probably switches the mode to automatic as well.

I could leave the button in the grid and pass eight labels and fields to the helper one by one, but that list would have to be kept in step with the layout. Instead, the grid and the button go side by side into a horizontal box. The box uses a spacing of 8, the same as the grid's column spacing, and the button is aligned to the bottom, so it stays level with the second row. The rest of the grid keeps its cells, and greying out is a single call on `grid`.

The header style has no such exception, so the whole `fontRow` can follow `headerEntry_`. The test is simply whether the text is empty. I do not trim it, because a header of spaces is still a non-empty template, and the dialog should not apply a stricter rule than the setting itself. The quality scale gets no rule. It is tempting to tie it to the file format, but which formats use it is not settled by this dialog, and greying out a control that does count would be worse than the present state.

The values must survive. `set_sensitive` affects user input only, so setting a value from code still works on an insensitive widget, and reading it gives what it holds. `Take` reads the controls as they stand, so a stored "continue on further sheets" is returned even while the capture size is chosen. I extend the comment above `Take` to say this, because skipping greyed-out controls could look like a sensible cleanup to a later reader and would lose settings.

One consequence for the user is that the order of work changes slightly. Someone who used to type the rectangle first and then choose the automatic mode now has to choose the mode first, or press "Get current". That seems acceptable, since the radio button stands above the fields and the tooltip names the condition. The lambdas capture `this` and managed widgets that belong to the same dialog, just as the existing handlers capture `this`, so they bring no new ownership question.

A test should put settings with the automatic selection off and check that the left field is insensitive while "Get current" is sensitive, then switch the mode and check that the field opens. It has to ask `is_sensitive()`, which takes the parents into account, because `get_sensitive()` on the field reports only its own flag and the flag is set on the grid. It should also go through paper sizes -1, 0 and 1, check an empty and a non-empty header, and confirm that `Take` returns a `LongPages` of 1 while its combo box is greyed out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "app/settings/SettingsTable.h"
@@ -21,6 +22,23 @@
 constexpr const char* kPdfQuestion =
     "PDF file is open. Do you want to close the file in order to go to properties?";
 constexpr const char* kNoSelection = "No selection active.";
+
+// Why controls are greyed out. Each text is the tooltip of its controls for as long as they are.
+constexpr const char* kSelectionUnused = "Used only when the selection is set automatically.";
+constexpr const char* kLongPagesUnused = "Applies only to the paper sizes A3 to A6.";
+constexpr const char* kHeaderStyleUnused = "Applies only when there is a custom header.";
+
+// Opens the controls to the user while their settings have an effect, and greys them out with the
+// reason as their tooltip while they have none. A container passes both on to what it contains.
+void SetInUse(std::initializer_list<Gtk::Widget*> controls, bool inUse, const char* whyNot) {
+    // Only input by the user is shut out. The program can still set and read the value of a
+    // greyed-out control, so no setting is lost by this.
+    for (Gtk::Widget* control : controls) {
+        control->set_sensitive(inUse);
+        // GTK takes an empty text as no tooltip at all.
+        control->set_tooltip_text(inUse ? "" : whyNot);
+    }
+}
 
 // A member of a choice group: on switches the others off; off switches only
 // this one off, through the group's hidden member.
@@ -184,8 +202,7 @@
     auto* grid = Gtk::make_managed<Gtk::Grid>();
     grid->set_row_spacing(6);
     grid->set_column_spacing(8);
-    // Position on the left and size on the right, one axis to a row; the button stands in a fifth
-    // column beside the second row.
+    // Position on the left and size on the right, one axis to a row.
     grid->attach(*MakeLabel("X"), 0, 0);
     grid->attach(selectionLeftSpin_, 1, 0);
     grid->attach(*MakeLabel("width"), 2, 0);
@@ -194,9 +211,23 @@
     grid->attach(selectionTopSpin_, 1, 1);
     grid->attach(*MakeLabel("height"), 2, 1);
     grid->attach(selectionHeightSpin_, 3, 1);
+    // The button stands beside the grid, level with its second row, and not inside it: greying out
+    // the grid greys out all that it contains, while the button is of use in every mode.
     getCurrentButton_.set_label("Get current");
-    grid->attach(getCurrentButton_, 4, 1);
-    selectionPage_.pack_start(*MakeGroupBox(" Selection specifications ", *grid), Gtk::PACK_SHRINK);
+    getCurrentButton_.set_valign(Gtk::ALIGN_END);
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    row->pack_start(*grid, Gtk::PACK_SHRINK);
+    row->pack_start(getCurrentButton_, Gtk::PACK_SHRINK);
+    selectionPage_.pack_start(*MakeGroupBox(" Selection specifications ", *row), Gtk::PACK_SHRINK);
+
+    // The fields describe the automatic selection. Its button reports being switched off as well
+    // as on, so the other members of the group need no handler.
+    const auto followMode = [this, grid] {
+        SetInUse({grid}, autoSelectRadio_.get_active(), kSelectionUnused);
+    };
+    autoSelectRadio_.signal_toggled().connect(followMode);
+    // Putting a mode that is already set toggles nothing, so the first state is set here.
+    followMode();
 
     selectionTip_.set_text(
         "Tip : You can set the specifications based on current selected region by pressing \"Get current\" "
@@ -285,13 +316,22 @@
     paperSizeCombo_.set_valign(Gtk::ALIGN_CENTER);
     top->attach(*MakeLabel("PDF Paper Size"), 1, 0);
     top->attach(paperSizeCombo_, 1, 1);
-    // Only sheets of paper (A3 to A6) have long pages; the capture size always fits.
+    // Only sheets of paper (A3 to A6) have long pages; the capture size always fits, so the box is
+    // greyed out for it.
     for (const char* entry : {"fit on one sheet", "continue on further sheets"})
         longPagesCombo_.append(entry);
     longPagesCombo_.set_active(0);
     longPagesCombo_.set_valign(Gtk::ALIGN_CENTER);
-    top->attach(*MakeLabel("Long pages:"), 2, 0);
+    auto* longPagesLabel = MakeLabel("Long pages:");
+    top->attach(*longPagesLabel, 2, 0);
     top->attach(longPagesCombo_, 2, 1);
+    const auto followPaperSize = [this, longPagesLabel] {
+        // Row 0 is the capture size, and -1 means that no row is active; neither is a sheet.
+        const bool onSheets = paperSizeCombo_.get_active_row_number() > 0;
+        SetInUse({longPagesLabel, &longPagesCombo_}, onSheets, kLongPagesUnused);
+    };
+    paperSizeCombo_.signal_changed().connect(followPaperSize);
+    followPaperSize();
     advancedPage_.pack_start(*top, Gtk::PACK_SHRINK);
     pdfTextCheck_.set_label("Searchable PDF (text, links and bookmarks)");
     pdfTextCheck_.set_active(true);
@@ -334,6 +374,16 @@
     fontRow->attach(*MakeLabel("Background"), 3, 0);
     fontRow->attach(backgroundColorBox_, 3, 1);
     advancedPage_.pack_start(*fontRow, Gtk::PACK_SHRINK);
+    // Font, size and colours are the style of the header, so the whole row is greyed out while
+    // there is none. Only an empty text means no header; spaces are a text like any other.
+    const auto followHeader = [this, fontRow] {
+        const bool hasHeader = !headerEntry_.get_text().empty();
+        SetInUse({fontRow}, hasHeader, kHeaderStyleUnused);
+    };
+    headerEntry_.signal_changed().connect(followHeader);
+    // Putting an empty header into the empty entry changes nothing and gives no signal, so the
+    // first state is set here.
+    followHeader();
 
     advancedPage_.pack_start(*Gtk::make_managed<Gtk::Separator>(), Gtk::PACK_SHRINK);
     advancedPage_.pack_start(*MakeLabel("Webpage download timeout (usefull for grabbing from the list)"),
@@ -546,6 +596,8 @@
 
 // Builds the result from the controls as they stand, without changing them. It relies on OnClose
 // having run for a tidy font size, and on an earlier Put for the values that have no control.
+// Greyed-out controls are read like the others, so a setting that has no effect at present keeps
+// its value until it has one again.
 Settings SettingsDialog::Take() const {
     Settings values;
     values.Manually = manualNamesRadio_.get_active();
